The scripted connection in the radio-link panel tests is too forgiving. A wait with nothing posted still gets an answer, and a reply is either immediate or never comes, so "one outstanding GetStatus" and the reply time-out are hardly tested. The set-ups also carry no port text, so nothing shows that each channel connects to its own port.

Please make the fake stricter. Cover a status arriving at the time-out and just after it, each channel following its own port and status, a lamp returning after ERROR or an outage, and closing a connection that has gone quiet. Keep the existing checks.

These tests are meant to pin down two promises of the panel: one "GetStatus" outstanding per connection, and a bounded wait for every reply. Both depend on how strict the scripted `FakeLink` is, because the panel sees its connections through `IRadioLink` alone. At present the fake is lenient in exactly the places where the panel could break those promises, so I start there and then add the cases that a stricter fake makes possible.

The first weakness is in `Post` and `WaitReply`. `Post` overwrites `m_last`, and its comment admits that an earlier unanswered command would be lost, but nothing records the loss. `WaitReply` asks the script about `m_last` whether or not that command has been answered already. Suppose the panel posts "GetStatus" once and waits twice while the script says "E". Today both waits return true with "E", so a panel that had lost track of its outstanding request would still light the lamp.

With the stricter fake, the first wait in that example returns true with "E" and clears `outstanding`. The second wait finds nothing outstanding, counts one in `idleWaits`, sets the reply to an empty string and returns false. In the other direction, posting "GetStatus" on top of one that nobody has waited for counts one in `unread`. A test can then assert zero for both counters, which states the one-outstanding rule directly instead of inferring it from the last posted text.

The second weakness is time. The script returns a plain `QString`, where empty means that the command never answers and anything else is an immediate answer. `timeoutMs` is recorded but has no influence on the result. The boundary that matters to a user, a reply just inside or just outside the wait, therefore cannot be expressed. I let the script return an `Answer`, which holds the text and the number of milliseconds after which it comes.

`Answer` converts implicitly from `QString`, so a script that returns a plain string still works and means an answer after 0 ms. An empty text still means no answer at all. `receive` makes the decision for both `WaitReply` and `Send`: the text must be non-empty and `afterMs` must be at most `timeoutMs`. With `kReplyWaitMs` at 3000, a status after 3000 ms is in time and one after 3001 ms is not, whereas the present fake has no way to tell these two apart.

I considered a real delay, with the fake sleeping or running an event loop, and rejected it. The timers here are stepped by hand so that the tests are fast and deterministic, and a 3000 ms boundary tested in real time would be slow and fragile. I also considered adding up the waiting time over several waits for the same command. That would model a late reply more closely, but the panel replaces a timed-out request with the next one, so measuring each wait from its own start is enough and easier to read.

A timed-out command needs some care. `IRadioLink` defines `WaitReply` as the reply to the last posted command, so after a time-out the command is still the one that a further wait refers to. I therefore keep `outstanding` true after a time-out and remember it in `m_timedOut`. A later `Post` is then a legitimate replacement and does not count as unread. I assert the counters only for a connection that answers everything, because a silent one is retried with "disconnect" and its text, and how those are awaited is not what this rule is about.

The moment at which the script is asked must stay as it is. The lamp test changes `status` after the first tick and expects the "GetStatus" already outstanding to bring "ERROR". If the answer were formed at `Post`, that check would read the old value. `receive` is therefore called from the wait and not from `Post`, and the comment keeps saying so.

The third weakness is in `setupWith`, which sets the types and the active channel but no port. A port text is empty until it is set, so the lamp test compares the first posted command with "SetConnection " followed by nothing. A panel that used the wrong channel's port would pass. With `PortText`, channel 1 gets "qel360.com1,{115200,dtr/dsr,channel=1}" and the expected command becomes "SetConnection qel360.com1,{115200,dtr/dsr,channel=1,retries=0,timeout=1}". Channel 2 gets a text on com2 with channel=2, so the two can no longer be confused.

Those ports allow a test with both channels in use. Channel 1 reports "ERROR" and channel 2 reports "E", so both are linked but lamp 2 alone is lit. Swapping the two statuses must swap the lamps at the next tick. This catches crossed channels, and it also shows a lamp coming on after an "ERROR". I add the same return from "ERROR" to "E" to the single-channel test, where at present the lamp is checked going off but not coming back.

For an outage I use two connections, where the second stops answering after it has been lit. The next tick must turn lamp 2 off and leave lamp 1 on. Once it answers again I allow two ticks before I expect the lamp. The panel probably needs one, because a new "GetStatus" replaces the timed-out one, but a panel that reconnects first would be just as correct, and the test should not forbid that. Closing afterwards must end with "disconnect" and must not abandon the connection, since it answered last.

Closing deserves a sharper check as well. In the never-answering test the comment says that no "disconnect" is sent, yet the code compares only the waits. A single wait of 3000 ms made by sending "disconnect" would satisfy it. I let `Panel::Close` return both the waits and the sent commands of the closing, so the test can require an empty `sent`. The recorded slices start where the ticks end, as the present `before` index does for the waits.

The same helper covers a connection that was linked and lit and then goes quiet before the panel closes. That differs from one that was never accepted, because the panel has every reason to think a "disconnect" would work. The expectation is the same: one wait of `kReplyWaitMs`, nothing sent, and `abandoned` true. The time-out test checks its closing too: the status at 3000 ms leads to an ordinary "disconnect", and the one at 3001 ms leads to an abandoned connection.

No check is dropped. The waits on closing are still compared with exactly one `kReplyWaitMs`, now through the returned structure, and the bound on every wait stays. The panel itself does not change. What remains to be confirmed by running the tests is that it never waits without an outstanding command on a healthy connection; its own `outstanding` flag per link makes that very likely.

@@ -1,7 +1,8 @@
 // The radio-link panel: its own connections with the short time-out, the ticks of its
 // timer (stepped by hand), one outstanding "GetStatus" per connection, the lamps, and
-// bounded waits: a connection that never answers keeps its lamp off and the panel
-// closes after one bounded wait for it.
+// bounded waits: a connection that never answers, or answers too late, keeps its lamp
+// off and the panel closes after one bounded wait for it. A connection that falls silent
+// loses its lamp and gets it back once it answers again.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// A connection that answers from a script and records every wait.
+// A connection that answers from a script and records every wait. It keeps account of the
+// posted command as well: what is posted over an unread one, and what waits for nothing.
 class FakeLink : public IRadioLink {
 public:
+    // What the script says to a command: the text and how long it takes to come. An empty text
+    // never comes. A plain QString converts to an answer that is there at once.
+    struct Answer {
+        Answer(const QString& t, int ms = 0) : text(t), afterMs(ms) {}
+        QString text;
+        int afterMs;
+    };
     // Kept apart from the link and shared with the test, so that it can still be read after the
     // dialog has let the link go.
     struct Record {
@@ -28,26 +37,40 @@
         QStringList sent;
         QList<int> waits;
         bool abandoned = false;
+        bool outstanding = false; // a posted command whose reply has not been read
+        int unread = 0;           // commands posted over one that nobody had waited for
+        int idleWaits = 0;        // waits with no command outstanding
     };
-    FakeLink(std::shared_ptr<Record> record, std::function<QString(const QString&)> answer)
+    FakeLink(std::shared_ptr<Record> record, std::function<Answer(const QString&)> answer)
         : m_record(std::move(record)), m_answer(std::move(answer))
     {
     }
-    // Remembers just the newest command, which the next WaitReply answers; an earlier one still
-    // unanswered would be lost.
+    // Remembers just the newest command, which the next WaitReply answers. An earlier one that
+    // nobody waited for is lost and counted as unread; one that timed out may be replaced.
     void Post(const QString& command) override
     {
+        if (m_record->outstanding && !m_timedOut)
+            ++m_record->unread;
         m_record->posted.append(command);
+        m_record->outstanding = true;
+        m_timedOut = false;
         m_last = command;
     }
     // Does not really wait: it notes the time-out and asks the script at once. The answer is
     // formed now and not at Post, so a script changed in between affects a command already
-    // outstanding. An empty answer counts as a time-out and gives false. pReply must not be null.
+    // outstanding. A reply is read once: a wait with nothing outstanding is counted and gives
+    // false, as a time-out does. pReply must not be null.
     bool WaitReply(int timeoutMs, QString* pReply) override
     {
         m_record->waits.append(timeoutMs);
-        *pReply = m_answer(m_last); // empty: never answers
-        return !pReply->isEmpty();
+        if (!m_record->outstanding) {
+            ++m_record->idleWaits;
+            *pReply = QString();
+            return false;
+        }
+        m_timedOut = !receive(m_last, timeoutMs, pReply);
+        m_record->outstanding = m_timedOut;
+        return !m_timedOut;
     }
     // Logged under sent, not posted, and m_last stays untouched, so a posted command keeps its
     // place as the one WaitReply answers.
@@ -55,24 +78,37 @@
     {
         m_record->sent.append(command);
         m_record->waits.append(timeoutMs);
-        *pReply = m_answer(command);
-        return !pReply->isEmpty();
+        return receive(command, timeoutMs, pReply);
     }
     void Abandon() override { m_record->abandoned = true; }
 
 private:
+    // The script's answer to command, if it comes within timeoutMs, counted from the start of
+    // this wait; otherwise an empty reply and false.
+    bool receive(const QString& command, int timeoutMs, QString* pReply)
+    {
+        const Answer answer = m_answer(command);
+        const bool inTime = !answer.text.isEmpty() && answer.afterMs <= timeoutMs;
+        *pReply = inTime ? answer.text : QString();
+        return inTime;
+    }
+
     std::shared_ptr<Record> m_record;
-    std::function<QString(const QString&)> m_answer;
+    std::function<Answer(const QString&)> m_answer;
     QString m_last;
+    bool m_timedOut = false; // the last wait for m_last ended without a reply
 };
 
 // Builds a set-up whose first instrument is of type 9. With dual both channels are active,
-// otherwise channel 1 alone.
+// otherwise channel 1 alone. Each channel has a port text of its own, so that a connection made
+// to the wrong one shows.
 CMeasSetup setupWith(int type2, bool dual)
 {
     CMeasSetup s;
     s.SetInstrumentType(9, 1);
     s.SetInstrumentType(type2, 2);
+    s.SetPortInstrument(CMeasSetup::PortText(9, 1, 115200, 1), 1);
+    s.SetPortInstrument(CMeasSetup::PortText(type2, 2, 115200, 2), 2);
     s.SetActivateChannel(dual ? CMeasSetup::CHANNEL_BOTH : 1);
     return s;
 }
@@ -90,7 +126,7 @@
 
     // The dialog keeps a pointer to setup, so the caller's set-up has to outlive the panel; the
     // tests declare it first.
-    Panel(CMeasSetup& setup, std::function<QString(int, const QString&)> answer)
+    Panel(CMeasSetup& setup, std::function<FakeLink::Answer(int, const QString&)> answer)
     {
         auto t = std::make_unique<CManualMeasTimers>();
         timers = t.get();
@@ -103,6 +139,20 @@
             },
             std::move(t));
         dialog->m_pSetup = &setup;
+    }
+
+    // What one connection was asked while the panel closed, without the ticks before.
+    struct Closing {
+        QList<int> waits;
+        QStringList sent;
+    };
+    // Closes the panel and returns the closing of link n, numbered from 0 like the records.
+    Closing Close(int n)
+    {
+        const qsizetype waitsBefore = records[n]->waits.size();
+        const qsizetype sentBefore = records[n]->sent.size();
+        dialog->OnOK();
+        return {records[n]->waits.mid(waitsBefore), records[n]->sent.mid(sentBefore)};
     }
 };
 
@@ -149,17 +199,70 @@
     EXPECT_EQ(first.first(), QStringLiteral("SetConnection ") + CRadioLinkDlg::ConnectionText(setup.GetPortInstrument(1)).mid(14));
     // One "GetStatus" stays outstanding between two ticks.
     EXPECT_EQ(first.last(), QStringLiteral("GetStatus"));
+    EXPECT_TRUE(panel.records[0]->outstanding);
 
     status = QStringLiteral("ERROR");
     // Reads the reply to the "GetStatus" left outstanding by the first tick, which by now is
     // ERROR.
     ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
     EXPECT_FALSE(panel.dialog->Lamp(1));
+
+    // ERROR is no final state: the next good status lights the lamp again.
+    status = QStringLiteral("E");
+    ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
+    EXPECT_TRUE(panel.dialog->Lamp(1));
     panel.dialog->OnOK();
     // An accepted connection is closed with a single "disconnect", and the timer is stopped with
     // it.
     EXPECT_EQ(panel.records[0]->sent, QStringList({"disconnect"}));
     EXPECT_FALSE(panel.timers->IsSet(CRadioLinkDlg::kTimer));
+    // One request at a time: none posted over an unread one, and no wait without a request.
+    EXPECT_EQ(panel.records[0]->unread, 0);
+    EXPECT_EQ(panel.records[0]->idleWaits, 0);
+}
+
+TEST(RadioLinkDlgTest, EachChannelUsesItsOwnPortAndItsLampFollowsItsOwnStatus)
+{
+    CMeasSetup setup = setupWith(9, true);
+    QString status[2] = {QStringLiteral("ERROR"), QStringLiteral("E")};
+    Panel panel(setup, [&](int n, const QString& c) { return c == QLatin1String("GetStatus") ? status[n] : QStringLiteral("OK"); });
+    ASSERT_TRUE(panel.dialog->OnInitDialog());
+    ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(panel.records[n]->posted.first(), CRadioLinkDlg::ConnectionText(setup.GetPortInstrument(n + 1)));
+        EXPECT_TRUE(panel.dialog->Linked(n + 1));
+    }
+    EXPECT_FALSE(panel.dialog->Lamp(1));
+    EXPECT_TRUE(panel.dialog->Lamp(2));
+
+    status[0].swap(status[1]);
+    ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
+    EXPECT_TRUE(panel.dialog->Lamp(1));
+    EXPECT_FALSE(panel.dialog->Lamp(2));
+}
+
+TEST(RadioLinkDlgTest, AStatusCountsUpToTheTimeOutAndNotAfterIt)
+{
+    const struct {
+        int afterMs;
+        bool inTime;
+    } cases[] = {{CRadioLinkDlg::kReplyWaitMs, true}, {CRadioLinkDlg::kReplyWaitMs + 1, false}};
+    for (const auto& c : cases) {
+        CMeasSetup setup = setupWith(4, false);
+        // The status alone is slow; the connection is accepted at once.
+        Panel panel(setup, [&c](int, const QString& command) {
+            if (command == QLatin1String("GetStatus"))
+                return FakeLink::Answer(QStringLiteral("E"), c.afterMs);
+            return FakeLink::Answer(QStringLiteral("OK"));
+        });
+        ASSERT_TRUE(panel.dialog->OnInitDialog());
+        ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
+        EXPECT_EQ(panel.dialog->Lamp(1), c.inTime) << c.afterMs;
+        // A late status on closing counts like none: no "disconnect", the connection let go.
+        const Panel::Closing closing = panel.Close(0);
+        EXPECT_EQ(closing.sent, c.inTime ? QStringList({"disconnect"}) : QStringList()) << c.afterMs;
+        EXPECT_EQ(panel.records[0]->abandoned, !c.inTime) << c.afterMs;
+    }
 }
 
 TEST(RadioLinkDlgTest, AConnectionThatNeverAnswersKeepsItsLampOffAndEveryWaitIsBounded)
@@ -178,19 +281,61 @@
     // Not accepted: "disconnect" and its text again at every later tick.
     EXPECT_EQ(panel.records[1]->posted.count(panel.records[1]->posted.first()), 3);
 
-    // Marks where the waits of the ticks end, so that mid(before) holds those made while closing.
-    const qsizetype before = panel.records[1]->waits.size();
-    panel.dialog->OnOK();
-    const QList<int> closing = panel.records[1]->waits.mid(before);
+    const Panel::Closing closing = panel.Close(1);
     // Closing: one wait of at most 3000 ms for the silent connection, no "disconnect"
     // that would wait again, and the connection let go without waiting for it.
-    EXPECT_EQ(closing, QList<int>({CRadioLinkDlg::kReplyWaitMs}));
+    EXPECT_EQ(closing.waits, QList<int>({CRadioLinkDlg::kReplyWaitMs}));
+    EXPECT_EQ(closing.sent, QStringList());
     EXPECT_TRUE(panel.records[1]->abandoned);
     for (int wait : panel.records[1]->waits)
         EXPECT_LE(wait, CRadioLinkDlg::kReplyWaitMs);
     // The connection that answered is closed in the ordinary way; abandoning is kept for the
     // silent one.
     EXPECT_FALSE(panel.records[0]->abandoned);
+}
+
+TEST(RadioLinkDlgTest, AConnectionThatFallsSilentLosesItsLampUntilItAnswersAgain)
+{
+    CMeasSetup setup = setupWith(9, true);
+    bool silent = false; // connection 2 only
+    Panel panel(setup, [&](int n, const QString&) { return n == 1 && silent ? QString() : QStringLiteral("OK"); });
+    ASSERT_TRUE(panel.dialog->OnInitDialog());
+    ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
+    EXPECT_TRUE(panel.dialog->Lamp(1));
+    EXPECT_TRUE(panel.dialog->Lamp(2));
+
+    silent = true;
+    ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
+    EXPECT_TRUE(panel.dialog->Lamp(1));
+    EXPECT_FALSE(panel.dialog->Lamp(2));
+
+    // Two ticks, so that the panel may connect afresh before it asks for the status.
+    silent = false;
+    for (int tick = 0; tick < 2; ++tick)
+        ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
+    EXPECT_TRUE(panel.dialog->Lamp(1));
+    EXPECT_TRUE(panel.dialog->Lamp(2));
+    // The time-out is forgotten: the connection is closed in the ordinary way.
+    EXPECT_EQ(panel.Close(1).sent, QStringList({"disconnect"}));
+    EXPECT_FALSE(panel.records[1]->abandoned);
+}
+
+TEST(RadioLinkDlgTest, ALinkedConnectionThatIsSilentOnClosingIsLetGoAfterOneWait)
+{
+    CMeasSetup setup = setupWith(4, false);
+    bool silent = false;
+    Panel panel(setup, [&](int, const QString&) { return silent ? QString() : QStringLiteral("OK"); });
+    ASSERT_TRUE(panel.dialog->OnInitDialog());
+    ASSERT_TRUE(panel.timers->Fire(CRadioLinkDlg::kTimer));
+    EXPECT_TRUE(panel.dialog->Linked(1));
+    EXPECT_TRUE(panel.dialog->Lamp(1));
+
+    // Only the "GetStatus" outstanding since the tick can tell the panel about the silence.
+    silent = true;
+    const Panel::Closing closing = panel.Close(0);
+    EXPECT_EQ(closing.waits, QList<int>({CRadioLinkDlg::kReplyWaitMs}));
+    EXPECT_EQ(closing.sent, QStringList());
+    EXPECT_TRUE(panel.records[0]->abandoned);
 }
 
 TEST(RadioLinkDlgTest, APanelThatCannotCreateItsConnectionSaysSoAndCloses)
